After a restart asked for during a session, Tovik should start again at the next sign-in, and the session must hear what really happened. Today the two can disagree. The autostart entry counts as made even when its contents never reach the disk, or when a percent sign in the program's path makes it point elsewhere. A restart is reported as failed while the person is still answering polkit's question, and as under way when the refusal carries no message. Each of these reports should match the facts, and a failed save should leave no half-written entry.

The contract I work from is small. `AddRunOnce` returns an empty string when the program will start at the next sign-in, and an error text otherwise. `Reboot` calls `ADone` once, with an empty string when the restart is under way and with the reason when it was refused or failed. The session tools take back the once entry through `RemoveRunOnce`, probably when either step fails, so a wrong answer costs more than a wrong message: it can leave a restarted PC without Tovik, in the middle of someone being helped.

The first wrong answer comes from buffering. `AddRunOnce` opens a `QFile`, calls `write` and only checks for a negative result. An entry this short fits in the write buffer, so `write` normally just reports how many bytes it accepted. The real write happens when `f` is destroyed, after the function has already returned an empty string. On a full disk the caller is told that all is well, while the autostart folder holds an empty or cut-off file, because `Truncate` has already emptied whatever was there.

I could keep `QFile` and check `flush`, but the damaged file would still be left behind and would need its own clean-up. `QSaveFile` fits better: it writes to a temporary file in the same folder and renames it over the entry only in `commit`. If the function returns early, its destructor discards the temporary file. I still call `flush` before `commit`, because that is where a buffered write error surfaces with its text; closing the file inside `commit` can clear the text and leave only a generic one. I also compare the written count with the size of the data, so a short write counts as a failure too.

The second wrong answer is in `ExecQuoted`. It escapes the quote, backquote, dollar sign and backslash, but in an Exec key the percent sign is special as well, since it begins a field code such as `%f`. Take the program path `/opt/50%full/tovik`. The present lines produce `"/opt/50%full/tovik"`; a desktop that expands `%f` to nothing at sign-in then looks for `/opt/50ull/tovik` and starts nothing. With the percent sign doubled, the value is `"/opt/50%%full/tovik"`, which the Desktop Entry specification reads back as the real path. The following `arg` call does no harm to it, because `arg` replaces the marker in the template and does not scan the inserted text again. A path without a percent sign gives the same text as before.

The third problem is time. The call passes `true` so that polkit may ask the person, yet `asyncCall(call)` uses the default D-Bus timeout, which is about 25 seconds. Suppose the person needs 40 seconds to find and type the password. At about 25 seconds the watcher finishes with a no-reply error, `done` receives a failure and the once entry is probably taken back. At 40 seconds logind gets its authorisation and restarts the PC anyway, and Tovik does not return. Giving up on the reply does not withdraw the request, so the early failure is simply untrue.

A longer finite timeout would only move the moment at which the same thing goes wrong. I therefore pass the largest `int`, which libdbus treats as no timeout at all. The call still ends when polkit refuses, when the person cancels the question, or, probably, when the bus connection drops. What a caller notices is that a failure can now arrive much later than 25 seconds, which the interface allows, since it says that `ADone` may run later. Whether the session tools ignore a second restart request during that wait still has to be checked.

The fourth case is the opposite mistake. When the reply is an error, its message is passed on as it is, and a D-Bus error may have a name but no message. For a reply named `org.freedesktop.DBus.Error.AccessDenied` with an empty message, the present lines call `done` with an empty string, which means that the restart is under way. The branch for a missing system bus already guards against this by substituting `no system bus`. I move that rule into one small helper used by both branches. The bus branch keeps its text, and the reply branch now gives `restart failed: org.freedesktop.DBus.Error.AccessDenied`. An error that does have a message is passed on unchanged.

For tests, the entry is the easy part. With the configuration folder pointed at a temporary directory, a test can create the restart for `/opt/50%full/tovik`, call `AddRunOnce`, and expect an empty result and an Exec line with the doubled percent sign. Pointing the configuration folder at a small, full file system should give a non-empty error and no entry under the final name. The reply cases need a fake logind on a private bus: one that answers after more than 25 seconds, and one that returns an error without a message.

I leave the rest alone. The entry keeps its keys and its place, so the clean-up that Tovik does when it starts still finds it. A temporary file left by a crash during the save is not a risk at sign-in either, because its name does not end in `.desktop` and autostart passes over it.

@@ -2,6 +2,7 @@
 // polkit may ask or refuse), and the program started once at the next sign-in through an XDG
 // autostart entry that the program deletes when it starts.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <limits>
+#include <string>
 
 #include "session/TovikToolsPorts.h"
 
@@ -29,9 +34,21 @@
   for (QChar c : APath) {
     if (c == '"' || c == '`' || c == '$') s += QStringLiteral("\\\\");
     if (c == '\\') s += QStringLiteral("\\\\\\");
+    if (c == '%') s += c;  // doubled: a single one would begin a field code (%f, %u)
     s += c;
   }
   return "\"" + s + "\"";
+}
+
+// The time-out of a D-Bus call that waits for its reply however long it takes (libdbus reads the
+// largest int as "none").
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The error's message, or AElse when it has none: an empty text would tell the caller that all went
+// well.
+std::string ErrorText(const QDBusError& AError, const std::string& AElse) {
+  const std::string message = AError.message().toStdString();
+  return message.empty() ? AElse : message;
 }
 
 class TLogindRestart : public ISystemRestart {
@@ -41,12 +58,17 @@
   std::string AddRunOnce() override {
     const QString path = OnceEntryPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    // Written to a temporary file that takes the entry's place only when it is complete: a failure
+    // (a full disk) is reported here and leaves no half-written entry.
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString().toStdString();
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tovik\nExec=%1\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(ExecQuoted(FProgram));
-    if (f.write(text.toUtf8()) < 0) return f.errorString().toStdString();
+    const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tovik\nExec=%1\n"
+                                           "X-GNOME-Autostart-enabled=true\n")
+                                .arg(ExecQuoted(FProgram))
+                                .toUtf8();
+    // Flushed before the commit, which may lose the text of a write error.
+    if (f.write(text) != text.size() || !f.flush()) return f.errorString().toStdString();
+    if (!f.commit()) return f.errorString().toStdString();
     return "";
   }
   void RemoveRunOnce() override { ClearRunOnce(); }
@@ -56,14 +78,16 @@
     call << true;  // interactive: polkit may ask the person
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-      const std::string why = bus.lastError().message().toStdString();
-      ADone(why.empty() ? "no system bus" : why);
+      ADone(ErrorText(bus.lastError(), "no system bus"));
       return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // The reply comes only after the person has answered polkit. Giving up earlier would report a
+    // failure and still let the PC restart once the answer is given.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeout));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, done = std::move(ADone)] {
       QDBusPendingReply<> reply = *watcher;
-      done(reply.isError() ? reply.error().message().toStdString() : std::string());
+      done(reply.isError() ? ErrorText(reply.error(), "restart failed: " + reply.error().name().toStdString())
+                           : std::string());
       watcher->deleteLater();
     });
   }
